In a time-coded transport stream, a byte of the leading time code can equal the sync byte in several consecutive packets. Detection then settles on the time code and leaves the reader a few bytes before the real sync byte. It should stop on the real one, so that packets are read correctly aligned.

TransportPacketSizeHere accepts the reader's position as soon as TransportPacketSizeAt finds a run of 0x47 bytes one packet apart. That run is strong evidence when the bytes are independent of each other, but the time code in front of each packet is a clock. In the usual 192-byte layout, four bytes of time code precede a 188-byte packet, and the clock runs at 27 MHz. The second byte of the code therefore changes only about every 2.4 ms, and the first byte far less often. At normal camera bit rates, five consecutive packets easily share such a byte, and if its value is 0x47, it passes as a sync byte.

Take a file that starts directly with time-coded packets whose codes all begin 12 47. The sync bytes are at offsets 4, 196, 388, 580 and 772, but offsets 1, 193, 385, 577 and 769 hold 0x47 as well. At present the check at offset 1 gives 192, and the stream is taken to begin three bytes too early. With the change, that check also finds the run starting three bytes further on and gives 0, so the scan goes on and accepts offset 4. If the first code byte is 0x47 instead, the real run lies four bytes on, and the result is again offset 4.

I look ahead only by three and four bytes, not by every distance up to four. The two low bytes of the code change too quickly to form a run, whereas a genuine packet can have 0x47 as the low byte of its PID, two bytes after the sync byte. Rejecting on that distance would discard correct positions. Three bytes after a real sync byte, 0x47 would mean a reserved adaptation field value, and four bytes after it, a repeated 0x47 is very unlikely. Raising kTransportSyncRun would not solve this, because the shared byte can last for dozens of packets.

Only a result of kTimeCodedPacketSize gets the second look, so plain 188-byte streams keep their result. The check belongs in TransportPacketSizeHere because StartsStream calls it too, for positions at the end of a block. The peek now reaches up to four bytes further; if PeekByteAhead fails there in a long file, the position is accepted as it is today. Tests should pin down 0x47 in the first code byte, in the second and in both, as well as a time-coded stream whose PID ends in 0x47.

@@ -12,6 +12,10 @@
 using namespace demux;
 
 namespace {
+
+// The time code before each sync byte of a time-coded transport stream. It is a clock: its
+// two low bytes differ between packets, its two high bytes can stay the same over many.
+constexpr std::int64_t kLeadingTimeCodeSize = kTimeCodedPacketSize - kTransportPacketSize;
 
 // The first index from `from` on where `value` lies, or `end`. memchr is the fast scan
 // here: it goes through a megabyte of junk in a fraction of a millisecond.
@@ -34,15 +38,27 @@
   return end;
 }
 
-// The packet size of a transport stream whose sync byte is the reader's next byte, or 0.
-int TransportPacketSizeHere(BitReader& reader) {
+// The packet size of a run of sync bytes that starts `offset` bytes past the reader's next
+// byte, or 0.
+int SyncRunPacketSize(BitReader& reader, std::int64_t offset) {
   const int size = TransportPacketSizeAt(
       [&](std::int64_t ahead) {
         std::uint8_t byte = 0;
-        return PeekByteAhead(reader, ahead, byte) ? int{byte} : kPastFileEnd;
+        return PeekByteAhead(reader, offset + ahead, byte) ? int{byte} : kPastFileEnd;
       },
       ReaderSize(reader));
   return size > 0 ? size : 0;
+}
+
+// The packet size of a transport stream whose sync byte is the reader's next byte, or 0.
+// A high byte of the time code can pass for a sync byte; the real ones then run beside it.
+int TransportPacketSizeHere(BitReader& reader) {
+  const int size = SyncRunPacketSize(reader, 0);
+  if (size != kTimeCodedPacketSize) return size;
+  for (std::int64_t offset : {kLeadingTimeCodeSize - 1, kLeadingTimeCodeSize}) {
+    if (SyncRunPacketSize(reader, offset) == size) return 0;
+  }
+  return size;
 }
 
 // The slow check at the reader's position, for the last bytes of a block, where a code
